The base-change tests apply feature and RPO quantities of only a few units, though the work grows with the quantity. Cover quantities in the thousands, checking unit numbers, counts and RPO items, so that speeding up this per-unit path cannot silently change its results.

The cost of applying a base change probably lies in its per-unit work: each added or removed unit touches the product's unit list, and each RPO quantity becomes that many items. The checks around this work use tiny numbers. The preceding unit test ends with F1 at a quantity of 4, and the RPO test uses quantities 3, 0 and 1. Anyone who batches the numbering or the removal to make it faster therefore has little to show that large quantities still behave the same.

I prefer to check results at volume rather than measure elapsed time. A time limit would depend on the machine and the build, whereas unit numbers and counts are exact. Quantities of a few thousand are far beyond the present ones and should still keep the test run short. They also stay below kMaxBaseChangeQuantity, which is probably 1000000.

For the units, product A starts with three units of F1 under sequence 2. Adding 5000 should give numbers 4 to 5003, and removing 4000 should take the lowest numbers first, leaving 4001 to 5003. The quantity is then 1003, the unit counter stays at 5003, and the product holds 1004 units including its own. Comparing each remaining number with the next expected one catches a gap, a repeat or a wrong order, which a count alone would miss. Putting both operations in one change also makes the removal run on a long list.

For the RPO items, the present input R1 with quantity 3 and state 3 gives three items. With quantity 2000 and state 2, I expect 2000 items of quantity 1, not one item of quantity 2000. The last item should still carry counterpart 500. This case needs a fresh order, because the four items from the first run would otherwise probably still be counted, so it calls restart() first. The existing small cases stay, since they are easier to read when something fails.

@@ -398,6 +398,21 @@
   EXPECT_EQ(a.findFeature("F1")->quantity, 4);
 }
 
+TEST_F(BaseChangesTest, LargeQuantitiesNumberAndRemoveUnitsInOrder) {
+  // Units 4 to 5003 join the three of F1, then the first 4000 go, which leaves 4001 to 5003.
+  run({change("1234-567", "12345", 0, {{"F1", 5000, 4}, {"F1", 4000, 5}})});
+  const Product& a = *productA();
+  EXPECT_EQ(a.findFeature("F1")->quantity, 1003);
+  EXPECT_EQ(a.findFeature("F1")->unitCounter, 5003);
+  EXPECT_EQ(a.uniqueItems.size(), 1004u);  // with the product's own unit
+  uint32_t expected = 4000;
+  for (const UniqueItem& u : a.uniqueItems) {
+    if (u.id().sequence == 2) {
+      ASSERT_EQ(u.id().unit, ++expected);
+    }
+  }
+}
+
 TEST_F(BaseChangesTest, RpoFeaturesMakeOneItemPerUnitOfQuantity) {
   // R1 gives three items of quantity 1, R2 none because its quantity is 0, and R3 one, so four in
   // all. Feature state 3 means remove and state 2 means add.
@@ -415,6 +430,14 @@
   EXPECT_EQ(order_->rpoItems[3].code, "R3");
   EXPECT_EQ(order_->rpoItems[3].action, kRpoAdd);
   EXPECT_EQ(productA()->findFeature("R1"), nullptr);  // RPO features are no feature lines
+
+  // A large quantity is not gathered into fewer items either.
+  restart();
+  run({change("1234-567", "12345", 0, {{"R1", 2000, 2}})});
+  ASSERT_EQ(order_->rpoItems.size(), 2000u);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(order_->rpoItems[i].quantity, 1) << i;
+  EXPECT_EQ(order_->rpoItems[1999].counterpartId, 500u);
 }
 
 TEST_F(BaseChangesTest, NewProductsTakeTheirValuesFromTheBaseChangeAndTheIndex) {
